The tests of WindowManagerMoves say nothing about two kinds of move that must not count as the user's: one the program makes itself on the active window, and one the window system reports while another window is active. Cover both, including that a user's move right after the program's own names the place the program chose as its start. Otherwise a regression could record places nobody picked.

WindowManagerMoves promises more than its handling of screen changes. Its header says that the program's own moves are not the user's, because the window system's word on such a move names the place the program already set. It also says that a move while another window is active is not the user's either. The tests concentrate on screen changes, and the assertion that closes the first of them expects a user's move to (160, 120) from (100, 80), where the window stood since it was shown. Neither promise is pinned down, so a watcher that reported the program's moves, or that ignored which window is active, could slip through.

For the program's own move I need the window system to have processed it before I check anything. If the test called move() and compared at once, a count of 0 would prove little, because the native event might still be queued. Waiting with WindowSystemMoves, as moveByTheWindowSystem does, is not safe here: it counts spontaneous Move events on the widget, and Qt probably does not forward one when the widget already has that position. Instead, moveByTheProgram watches QWindow::xChanged on the native window, which Qt emits once the new geometry has been reported. This requires the target to differ in x, so the helper's comment says so. Waiting also keeps the program's move and the following native move apart, so that their events do not overlap in the queue.

With the window at (100, 80), the first new test has the program move it to (160, 120) and expects moved to have fired 0 times. The window system then moves it to (190, 130), and exactly one signal must arrive, carrying (190, 130) and (160, 120). A watcher that remembered only places reported as the user's would give (100, 80) as the second argument and fail. A watcher that took the program's move for the user's would already fail at the count of 0. The follow-up move also shows that the watcher is working, so the earlier silence is not that of a dead spy.

The second new test shows another top-level window and waits until it is active and the watched one is not. Checking both conditions ensures that the move cannot arrive before the activation has changed hands. The native move to (160, 120) must really reach the watched window, which moveByTheWindowSystem verifies through its return value, and moved must stay at 0. The other window has no parent, so Qt has no family tie by which the watched window could still count as active.

I keep these as two separate tests rather than rows in the screen-change data, since neither involves a screen change and each needs its own setup. Both use the default settle and lag times because no screen change is fired, so those intervals should not affect the result.

@@ -45,6 +45,15 @@
         return QTest::qWaitFor([&] { return reported.count > 0; }, 5000) && window->pos() == to;
     }
 
+    // As the program moves it, to another x; false when the window system
+    // never took it there.
+    static bool moveByTheProgram(QWidget *window, const QPoint &to)
+    {
+        QSignalSpy taken(window->windowHandle(), &QWindow::xChanged);
+        window->move(to);
+        return QTest::qWaitFor([&] { return taken.size() > 0; }, 5000) && window->pos() == to;
+    }
+
 private slots:
     void aMoveAfterAScreenChangeIsNotTheUsers_data()
     {
@@ -76,6 +85,37 @@
         QCOMPARE(moved.size(), users ? 1 : 0);
         if (users)
             QCOMPARE(moved.first(), (QVariantList{QPoint(160, 120), QPoint(100, 80)}));
+    }
+
+    // The user's next move starts from where the program left the window.
+    void aMoveByTheProgramIsNotTheUsers()
+    {
+        const Watched w = watched(WindowManagerMoves::defaultScreenSettleMs,
+                                  WindowManagerMoves::defaultScreenChangeLagMs);
+        QSignalSpy moved(w.moves, &WindowManagerMoves::moved);
+        QTRY_VERIFY(w.window->isActiveWindow());
+
+        QVERIFY(moveByTheProgram(w.window.get(), QPoint(160, 120)));
+        QCOMPARE(moved.size(), 0);
+        QVERIFY(moveByTheWindowSystem(w.window.get(), QPoint(190, 130)));
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(moved.first(), (QVariantList{QPoint(190, 130), QPoint(160, 120)}));
+    }
+
+    void aMoveWhileAnotherWindowIsActiveIsNotTheUsers()
+    {
+        const Watched w = watched(WindowManagerMoves::defaultScreenSettleMs,
+                                  WindowManagerMoves::defaultScreenChangeLagMs);
+        QSignalSpy moved(w.moves, &WindowManagerMoves::moved);
+        QTRY_VERIFY(w.window->isActiveWindow());
+        QWidget other(nullptr, Qt::Window | Qt::FramelessWindowHint);
+        other.resize(200, 150);
+        other.show();
+        other.activateWindow();
+        QTRY_VERIFY(other.isActiveWindow() && !w.window->isActiveWindow());
+
+        QVERIFY(moveByTheWindowSystem(w.window.get(), QPoint(160, 120)));
+        QCOMPARE(moved.size(), 0);
     }
 
     // Moves reported a moment before the screens change are withdrawn at
